Some file system tests read the error of a call that may have succeeded, or the value of a call that may have failed. When the outcome is not the expected one, the test stops on a variant access exception that does not say which call was wrong or what it returned, and later checks are skipped. Each wrong outcome should be an ordinary test failure that carries the error text where there is one. The test for paths outside the root should also hold Stat to the rule it sets for ReadFile: a refusal must not look like a missing file.

Result holds a variant of a value and an Error. Its error() is std::get<Error>, and its operator* and operator-> go through std::get<T>. Asking for the alternative that is not held therefore throws std::bad_variant_access. That suits production code, but in a test the unexpected alternative is exactly the case that has to be reported well.

Several checks here call error() directly on the returned temporary. EXPECT_TRUE(IsNotExist(fs_->Stat("nope/deeper").error())) is one, and the check on "sub/a.ryn/x" is another. They work as long as the call fails. If the call wrongly succeeds, error() throws before IsNotExist runs, so the expectation never gets a value to judge.

The MemFS test has the same weakness in both directions. It dereferences fs.ReadFile("package.rynpac") and reads IsDir through fs.Stat("src") without looking at ok() first. If either call failed, the Error with its explanatory text would be in the variant, and the exception would discard it. The later lines for "sr", "src/other.ryn", "src" and "../package.rynpac" call error() just as blindly.

By default GoogleTest catches an exception that leaves a test body and records a failure, so a regression does not go unnoticed. However, the report names only the exception, not the path or the result, and the remaining statements of the body are abandoned. An EXPECT_ check is meant to let the test continue, and here it cannot.

There is a second fault in the loop over the refused paths. The comment there says that a refusal must stay distinct from a missing file, for malformed paths as well as for the two links that leave the root. Only the ReadFile result is tested with IsNotExist. For Stat the loop merely asks that ok() is false, so a Stat that reports one of these paths as missing passes.

Take "escape" as an example. Suppose Stat returned a failure wrapping ErrNotExist for it. Under the present lines EXPECT_FALSE(fs_->Stat(path).ok()) is satisfied and the loop moves on. With the stricter check the same result fails, and the message says that it was reported as missing, followed by the error text and the quoted path.

For the first fault, take "nope/deeper" and suppose Stat succeeded. Today error() throws, and the check on "sub/a.ryn/x" below it never runs. With the new form the expectation is false, its message says that the call succeeded, and the next check still runs. With the correct result, a failure that IsNotExist accepts, both forms pass.

I want the failure checks to take the whole Result and look at ok() before they touch the error. Three small templates returning ::testing::AssertionResult do this: FailsAsMissing, FailsButNotMissing and FailsWith, the last one taking the expected cause. They are templates because ReadFile returns Result<std::string> and Stat returns Result<FileInfo>. An AssertionResult also carries its message into EXPECT_TRUE, so the call sites stay at one line each.

The other way the code suggests is the pattern used for missing and dir: store the result, ASSERT_FALSE on ok(), then inspect the error. It is correct, but it takes three lines per path, and ASSERT_FALSE ends the test at the first wrong result. For a row of independent paths I prefer checks that continue. Where a test also compares the error text, as it does for missing, the stored result is needed anyway, so I leave that pattern alone.

Successful results are different, because nothing useful can be said about IsDir or the content once the call has failed. There I follow the form ASSERT_TRUE(x.ok()) << x.error().Text(). The streamed part is evaluated only when the assertion fails, so error() is safe in that position. The MemFS test gets named results for the manifest, the directory and the file, and a failure there still ends that test, but now with the error text.

The Stat checks in the DirFS test that reads inside the root are already guarded by ok(), but they drop the error text. A failed Stat on "sub" would only say that dir.ok() is false. I add the text there, and for "." I keep the result in a variable so that its error can be printed too. That last one stays an EXPECT_TRUE, since nothing after it depends on the value.

The tightened Stat check must hold with the program as it stands. The header of the file system interface documents ErrInvalidPath as the cause of every failure for an invalid path, and ErrEscape as the cause when symbolic links would lead out of the tree. Neither is the missing-file cause, so Stat should pass for all seven entries. I ask only for a failure that is not IsNotExist, the same demand already made of ReadFile, and do not fix a particular cause for each path.

No existing expectation gets weaker. FailsAsMissing still goes through IsNotExist, FailsWith still goes through Error::Is with ErrInvalidPath(), and reading "src" must still fail as something other than missing. The refusal loop prints its path in quotes, because one of its entries is the empty string and would otherwise leave no trace in the message. What the tests pin down is therefore the same set of outcomes plus the Stat distinction, with a readable message for each wrong one.

@@ -18,6 +18,34 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The checks below take a whole Result, because Result::error() throws on a success. A call that
+// wrongly succeeds then fails its own check with a message, and an EXPECT_ lets the test go on.
+
+// Holds when `got` failed because the path does not exist.
+template <typename T>
+::testing::AssertionResult FailsAsMissing(const Result<T>& got) {
+  if (got.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (IsNotExist(got.error())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed for another reason: " << got.error().Text();
+}
+
+// Holds when `got` failed for any reason other than a missing path.
+template <typename T>
+::testing::AssertionResult FailsButNotMissing(const Result<T>& got) {
+  if (got.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!IsNotExist(got.error())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported as missing: " << got.error().Text();
+}
+
+// Holds when `got` failed and `cause` is the error or one that it wraps.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& got, const Error& cause) {
+  if (got.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (got.error().Is(cause)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not caused by \"" << cause.Text() << "\": " << got.error().Text();
+}
 
 TEST(FS, ValidPath) {
   struct Case {
@@ -70,15 +98,16 @@
   EXPECT_EQ(*linked, "con a = 1\n");
 
   Result<FileInfo> dir = fs_->Stat("sub");
-  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(dir.ok()) << dir.error().Text();
   EXPECT_TRUE(dir->IsDir);
   EXPECT_EQ(dir->Name, "sub");
   Result<FileInfo> file = fs_->Stat("sub/a.ryn");
-  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file.ok()) << file.error().Text();
   EXPECT_FALSE(file->IsDir);
   // Nine characters and the newline make 10 bytes.
   EXPECT_EQ(file->Size, 10);
-  EXPECT_TRUE(fs_->Stat(".").ok());
+  Result<FileInfo> root = fs_->Stat(".");
+  EXPECT_TRUE(root.ok()) << root.error().Text();
 }
 
 TEST_F(DirFSTest, TellsMissingFilesApart) {
@@ -86,10 +115,10 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(IsNotExist(missing.error()));
   EXPECT_EQ(missing.error().Text(), "open sub/none.ryn: file does not exist");
-  EXPECT_TRUE(IsNotExist(fs_->Stat("nope/deeper").error()));
+  EXPECT_TRUE(FailsAsMissing(fs_->Stat("nope/deeper")));
   // A path below a regular file counts as missing too, though the system reports that case as "not
   // a directory" and not as "no such file".
-  EXPECT_TRUE(IsNotExist(fs_->ReadFile("sub/a.ryn/x").error()));
+  EXPECT_TRUE(FailsAsMissing(fs_->ReadFile("sub/a.ryn/x")));
 
   Result<std::string> dir = fs_->ReadFile("sub");
   ASSERT_FALSE(dir.ok());
@@ -100,16 +129,12 @@
 TEST_F(DirFSTest, RefusesEverythingOutsideTheRoot) {
   for (const char* path : {"../secret.txt", "/etc/passwd", "sub/../../secret.txt", "sub//a.ryn", "", "escape",
                            "sub/up"}) {
-    Result<std::string> got = fs_->ReadFile(path);
-    EXPECT_FALSE(got.ok()) << path;
-    if (!got.ok()) {
-      // A refusal must stay distinct from a missing file, for malformed paths as well as for the
-      // two links that leave the root.
-      EXPECT_FALSE(IsNotExist(got.error())) << path << ": " << got.error().Text();
-    }
-    EXPECT_FALSE(fs_->Stat(path).ok()) << path;
+    // A refusal must stay distinct from a missing file, for malformed paths as well as for the
+    // two links that leave the root. The quotes make the empty path show up in a message.
+    EXPECT_TRUE(FailsButNotMissing(fs_->ReadFile(path))) << '"' << path << '"';
+    EXPECT_TRUE(FailsButNotMissing(fs_->Stat(path))) << '"' << path << '"';
   }
-  EXPECT_TRUE(fs_->ReadFile("../secret.txt").error().Is(ErrInvalidPath()));
+  EXPECT_TRUE(FailsWith(fs_->ReadFile("../secret.txt"), ErrInvalidPath()));
 }
 
 // A FIFO (here without a writer, so opening it for reading would wait
@@ -124,16 +149,22 @@
 
 TEST(MemFS, FilesAndImpliedDirectories) {
   MemFS fs({{"package.rynpac", "name: demo\n"}, {"src/main.ryn", "fn main() {}"}});
-  EXPECT_EQ(*fs.ReadFile("package.rynpac"), "name: demo\n");
-  EXPECT_TRUE(fs.Stat("src")->IsDir);
-  EXPECT_FALSE(fs.Stat("src/main.ryn")->IsDir);
+  Result<std::string> manifest = fs.ReadFile("package.rynpac");
+  ASSERT_TRUE(manifest.ok()) << manifest.error().Text();
+  EXPECT_EQ(*manifest, "name: demo\n");
+  Result<FileInfo> dir = fs.Stat("src");
+  ASSERT_TRUE(dir.ok()) << dir.error().Text();
+  EXPECT_TRUE(dir->IsDir);
+  Result<FileInfo> file = fs.Stat("src/main.ryn");
+  ASSERT_TRUE(file.ok()) << file.error().Text();
+  EXPECT_FALSE(file->IsDir);
   // "sr" begins the text "src/main.ryn" but is no whole path element, so it names no directory.
-  EXPECT_TRUE(IsNotExist(fs.ReadFile("sr").error()));
-  EXPECT_TRUE(IsNotExist(fs.Stat("src/other.ryn").error()));
+  EXPECT_TRUE(FailsAsMissing(fs.ReadFile("sr")));
+  EXPECT_TRUE(FailsAsMissing(fs.Stat("src/other.ryn")));
   // "src" exists through the file below it, so reading it fails as a directory, not as something
   // missing.
-  EXPECT_FALSE(IsNotExist(fs.ReadFile("src").error()));
-  EXPECT_TRUE(fs.ReadFile("../package.rynpac").error().Is(ErrInvalidPath()));
+  EXPECT_TRUE(FailsButNotMissing(fs.ReadFile("src")));
+  EXPECT_TRUE(FailsWith(fs.ReadFile("../package.rynpac"), ErrInvalidPath()));
 }
 
 }  // namespace
